The run loop and media clock tests barely touch what a host needs to drive the program on virtual time. They never ask the main loop when it next has work or how many tasks and timers are pending. They never ask the clock who is asleep or when the next sleeper wakes, nor whether a detached thread is counted as running. A mistake there would make a host step too far or stall, and these tests would still pass. Please cover those answers, including announced work, with checks that do not depend on machine load or on leftovers from other tests.

The headers declare a small set of queries for a host that moves a virtual clock itself: when the main loop next has work, how much is queued, how many threads are asleep on the clock and when the first of them wakes. The tests here use the clock and the loop, but they look at results, such as a callback having run or a thread having woken. The numbers a host would base its next step on go unchecked.

The timer test shows the gap well. It cancels the 20 ms timer, checks that `cancelTimer` returns true and then false, and later checks the firing order. If a cancelled timer stayed in the pending count, nothing in those lines would notice, although a host reading that count would think work was outstanding.

The virtual sleep test has the same shape. It advances the clock by 0.3, gives the thread 10 ms of real time to wake by mistake, and checks that `woke` is still false. That proves the sleeper is asleep, but not that the clock can say so. A wrong wake-up time reported at that moment would pass.

I want to extend these two tests where the state is already set up, and add new tests for the behaviour that needs its own scenario. Putting everything into the existing cases would save a few lines, but a failure would then be harder to read, and the timer test runs on real time, where exact values for the next due time are awkward.

For the timer test I take the pending count just before the cancel and expect one fewer after it, and the same number after the second, failed cancel. With three timers added and nothing else pending, that is 3, then 2, then 2. Using a difference matters because all tests share one main run loop, so a timer left by some other test must not break the check.

For the loop's next work time I use a virtual clock starting at 5 and two local variables whose addresses serve as sources. A timer at 8 gives 8. Announcing 7 from the first source gives 7, and 6 from the second gives 6. Announcing 9 from the second source must replace its 6, so the answer returns to 7. An implementation that merely appended announcements would still say 6, and this is the step that catches it.

The same test then withdraws the first source with `NAN`, which leaves the timer at 8, cancels the timer, which leaves 9, and withdraws the second source. At that point I compare with the value read at the start instead of with `INFINITY`. On an idle loop the two are the same, but the recorded value also holds if something later than these times is still pending from elsewhere.

A second loop test acts as the host. It adds timers for 5.75, 5.25 and 5.5, confirms that a pass at time 5 fires nothing, and then three times sets the clock to `nextWorkTime()` and runs one pass. Each callback records the media time, so the expected list is 5.25, 5.5, 5.75. Those values are exact in binary, so plain equality is safe. This relies on a timer being due when the clock reads exactly its fire time, which is how the header words it, and a host stepping this way needs just that.

Tasks need a test because of what one pass means. The first task posts another task while it runs, and a second task is already queued. Before the pass the count should be 2. After it the order should be 1, 2 with a count of 1, and only the next pass should append 3. I run one pass up front so that stray tasks from earlier tests do not enter the count.

On the clock side I want two sleepers whose deadlines are in the opposite order to their start. The first sleeps 0.5 and the second 0.25, both from time 5. The next wake must be 5.25, then 5.5. A clock that served sleepers in arrival order would report 5.5 first and fail. With nobody asleep, both the query and the step must return false and the time must stay at 5.

The danger in such a test is advancing before a thread has reached its sleep, because that thread would then compute its deadline from the later time. I therefore add a small helper that yields until the wanted number of threads is blocked. It also fixes the order in which the two sleeps are recorded, so the list can be compared directly as 0.5, 0.25. Fixed real delays would be simpler to write, but they would fail on a loaded machine.

The detached thread case needs a target that sleeps on the media clock, since `slowHit` sleeps in real time and cannot be held still. I add a `Probe` method that sleeps 0.5 on that clock and then counts a hit. Until the test advances the clock, that thread cannot finish, so expecting at least one background thread and zero hits involves no race.

The count afterwards needs more care. Threads from an earlier test may still be ending, so I record the number beforehand and wait until the count is no higher than that. I do not put this condition into `runUntil`, because a thread ending probably does not wake the loop, and the loop might then sleep until its timeout. I wait in `runUntil` for the thread's reference to be given back, which is work posted to the loop, and then yield until the count has dropped.

In the existing virtual sleep test, after the 0.3 step the clock reads 5.3 and the thread's deadline is 5.5, so I expect exactly one blocked sleeper and a next wake of 5.5, compared with `EXPECT_DOUBLE_EQ`. The existing assertions all stay. In every new virtual-time test the scope object is declared after the clock, so the previous clock is restored before the virtual one is destroyed.

@@ -1,5 +1,6 @@
 // The object model's runtime: reference counts and pools, delayed and main-thread performs,
-// the main run loop, detached threads, operation queues and the media clock.
+// the main run loop, detached threads, operation queues and the media clock, with the queries a
+// host uses to step all of them on virtual time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,12 @@
 // thread, which the checks below treat as the main thread.
 NSRunLoop* loop() {
     return NSRunLoop::mainRunLoop();
+}
+
+// Yields until at least n threads are blocked in a sleep on clock. A test that advanced the clock
+// earlier could overtake a thread, which would then count its sleep from the later time.
+void waitForBlocked(bd::VirtualMediaClock& clock, size_t n) {
+    while (clock.sleepersBlocked() < n) std::this_thread::yield();
 }
 
 // Counts every Probe dealloc in the process. Tests record a starting value and compare the
@@ -36,6 +43,11 @@
     }
     void hitWith(NSObject* o) {
         lastArg = o;
+        hits++;
+    }
+    // Sleeps on the media clock, so a test with a virtual clock decides when it goes on.
+    void napHit() {
+        NSThread::sleepForTimeInterval(0.5);
         hits++;
     }
     void slowHit() {
@@ -185,15 +197,80 @@
     loop()->addTimer(now + 0.03, [&] { order.push_back(3); });
     auto id = loop()->addTimer(now + 0.02, [&] { order.push_back(2); });
     loop()->addTimer(now + 0.01, [&] { order.push_back(1); });
+    size_t pending = loop()->pendingTimerCount();
     EXPECT_TRUE(loop()->cancelTimer(id));
+    EXPECT_EQ(loop()->pendingTimerCount(), pending - 1);
     // A second cancel of the same id finds nothing and returns false.
     EXPECT_FALSE(loop()->cancelTimer(id));
+    EXPECT_EQ(loop()->pendingTimerCount(), pending - 1);
     ASSERT_TRUE(loop()->runUntil([&] { return order.size() == 2; }, 2));
     EXPECT_EQ(order, (std::vector<int>{1, 3}));
     bool ran = false;
     loop()->post([&] { ran = true; });
     loop()->runPending();
     EXPECT_TRUE(ran);
+}
+
+TEST(RunLoop, NextWorkTimeIsEarliestTimerOrAnnouncement) {
+    bd::VirtualMediaClock clock(5);
+    bd::ScopedMediaClock scope(&clock);
+    // INFINITY on an idle loop; read here so that later work left by other tests does not matter.
+    double idle = loop()->nextWorkTime();
+    int first = 0, second = 0;  // only their addresses count, as sources
+    auto id = loop()->addTimer(8, [] {});
+    EXPECT_EQ(loop()->nextWorkTime(), 8.0);
+    loop()->announceWork(&first, 7);
+    EXPECT_EQ(loop()->nextWorkTime(), 7.0);
+    loop()->announceWork(&second, 6);
+    EXPECT_EQ(loop()->nextWorkTime(), 6.0);
+    // A new announcement replaces the source's old one, even when it is later.
+    loop()->announceWork(&second, 9);
+    EXPECT_EQ(loop()->nextWorkTime(), 7.0);
+    // NAN withdraws one source and leaves the timer and the other source.
+    loop()->announceWork(&first, NAN);
+    EXPECT_EQ(loop()->nextWorkTime(), 8.0);
+    EXPECT_TRUE(loop()->cancelTimer(id));
+    EXPECT_EQ(loop()->nextWorkTime(), 9.0);
+    loop()->announceWork(&second, NAN);
+    EXPECT_EQ(loop()->nextWorkTime(), idle);
+}
+
+TEST(RunLoop, HostStepsFromTimerToTimer) {
+    bd::VirtualMediaClock clock(5);
+    bd::ScopedMediaClock scope(&clock);
+    size_t pending = loop()->pendingTimerCount();
+    std::vector<double> fired;
+    for (double t : {5.75, 5.25, 5.5}) {
+        loop()->addTimer(t, [&] { fired.push_back(CACurrentMediaTime()); });
+    }
+    EXPECT_EQ(loop()->pendingTimerCount(), pending + 3);
+    loop()->runPending();
+    EXPECT_TRUE(fired.empty());  // the clock still reads 5
+    // Each step goes exactly to the next due time, and one pass there fires exactly one timer.
+    for (size_t i = 1; i <= 3; ++i) {
+        clock.set(loop()->nextWorkTime());
+        loop()->runPending();
+        EXPECT_EQ(fired.size(), i);
+    }
+    EXPECT_EQ(fired, (std::vector<double>{5.25, 5.5, 5.75}));
+    EXPECT_EQ(loop()->pendingTimerCount(), pending);
+}
+
+TEST(RunLoop, PassLeavesTasksPostedDuringIt) {
+    loop()->runPending();  // whatever earlier tests left
+    std::vector<int> order;
+    loop()->post([&] {
+        order.push_back(1);
+        loop()->post([&] { order.push_back(3); });
+    });
+    loop()->post([&] { order.push_back(2); });
+    EXPECT_EQ(loop()->pendingTaskCount(), 2u);
+    loop()->runPending();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(loop()->pendingTaskCount(), 1u);
+    loop()->runPending();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(loop()->pendingTaskCount(), 0u);
 }
 
 struct CountingWaiter : NSRunLoopWaiter {
@@ -228,6 +305,26 @@
     p->release();  // the thread holds it
     EXPECT_EQ(gDeallocs, d0);
     ASSERT_TRUE(loop()->runUntil([&] { return gDeallocs == d0 + 1; }, 5));
+}
+
+TEST(Threads, DetachedThreadIsCountedWhileAsleepOnVirtualClock) {
+    bd::VirtualMediaClock clock(5);
+    bd::ScopedMediaClock scope(&clock);
+    // Threads of earlier tests may still be ending, so this is only an upper limit for later.
+    size_t before = bd::backgroundThreadCount();
+    Probe* p = alloc<Probe>();
+    NSThread::detachNewThreadSelector(BD_SEL(Probe, napHit), p, nullptr);
+    waitForBlocked(clock, 1);
+    // The thread cannot go on until the clock moves.
+    EXPECT_GE(bd::backgroundThreadCount(), 1u);
+    EXPECT_EQ(p->hits, 0);
+    EXPECT_TRUE(clock.advanceToNextWake());
+    EXPECT_DOUBLE_EQ(clock.now(), 5.5);
+    // The thread's reference comes back through the main loop once napHit has returned.
+    ASSERT_TRUE(loop()->runUntil([&] { return p->retainCount() == 1; }, 5));
+    EXPECT_EQ(p->hits, 1);
+    while (bd::backgroundThreadCount() > before) std::this_thread::yield();
+    p->release();
 }
 
 struct Op : NSOperation {
@@ -325,6 +422,10 @@
     // Real time for the thread to wake by mistake: 0.3 of the 0.5 has passed.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(woke);
+    double wake = 0;
+    EXPECT_TRUE(clock.nextWakeTime(&wake));
+    EXPECT_DOUBLE_EQ(wake, 5.5);
+    EXPECT_EQ(clock.sleepersBlocked(), 1u);
     clock.advance(0.2);
     t.join();
     EXPECT_TRUE(woke);
@@ -333,6 +434,34 @@
     NSThread::sleepForTimeInterval(1.0);
     // With auto-advance the 1.0 s sleep moves the clock straight on: 5 + 0.5 + 1.0 = 6.5.
     EXPECT_DOUBLE_EQ(clock.now(), 6.5);
+}
+
+TEST(MediaClock, StepsThroughSleepersByWakeTime) {
+    bd::VirtualMediaClock clock(5);
+    bd::ScopedMediaClock scope(&clock);
+    double wake = 0;
+    // Nobody sleeps yet: there is no wake-up time, and the clock stays where it is.
+    EXPECT_FALSE(clock.nextWakeTime(&wake));
+    EXPECT_FALSE(clock.advanceToNextWake());
+    EXPECT_EQ(clock.now(), 5.0);
+    // The thread that starts to sleep first wakes last.
+    std::thread late([] { NSThread::sleepForTimeInterval(0.5); });
+    waitForBlocked(clock, 1);
+    std::thread early([] { NSThread::sleepForTimeInterval(0.25); });
+    waitForBlocked(clock, 2);
+    EXPECT_TRUE(clock.nextWakeTime(&wake));
+    EXPECT_DOUBLE_EQ(wake, 5.25);
+    EXPECT_TRUE(clock.advanceToNextWake());
+    early.join();
+    EXPECT_DOUBLE_EQ(clock.now(), 5.25);
+    EXPECT_EQ(clock.sleepersBlocked(), 1u);
+    EXPECT_TRUE(clock.advanceToNextWake());
+    late.join();
+    EXPECT_DOUBLE_EQ(clock.now(), 5.5);
+    EXPECT_EQ(clock.sleepersBlocked(), 0u);
+    EXPECT_EQ(clock.sleeps(), (std::vector<double>{0.5, 0.25}));
+    clock.clearSleeps();
+    EXPECT_TRUE(clock.sleeps().empty());
 }
 
 TEST(MediaClock, RealSleepIsAccurate) {
